The fuzz target for the logger exports promises that a header alone reads the same as the whole file, but it compares only the rows, the message and the notes. A difference in the split count, the out-lap mark or the session details goes unnoticed. The readers are only ever run with a split count of 0, what the lap table takes over is ignored, and dropping the out lap is judged by the row count alone. Please make the target cover these points as well, so that wrong import results stop a run just as crashes do.

The target already calls the right functions, but it looks at little of what they return. In the header comparison, `head` and `read` are matched on `rows`, `message` and `notes` only. An `ImportRows` also carries `splitCount`, `firstIsOutLap` and an `info` with the start, driver, venue and vehicle. If the whole file gave the venue "North" and the header alone gave an empty venue, with equal rows, message and notes, the present condition would be false and the run would go on. The opening comment says that the two must read the same, so the check is narrower than its own promise.

I put the full comparison into a small helper, `SameReading`, which covers the rows, the split count, the message, the out-lap mark, the notes and the four session details. The venue example then reaches `__builtin_trap()`. Extending the existing condition in place would also work, but nine comparisons inside the loop would hide what is being asserted. `ImportRows` belongs to the program, so giving it an equality operator just for a fuzz target would be the wrong place for this.

The text details carry one assumption: a reader has to choose its text encoding from the header alone. If it looked at invalid UTF-8 bytes after the header, a name with an accent could decode differently in the two readings. That would break the promise in the opening comment, so a trap is the right answer. The readers probably do restrict themselves to the header, but this still has to be checked by running the target over its seeds.

Both `ReadLoggerFile` calls pass 0 as the split count, although the lap table allows 0 to 3. I take the count from the input length, as `size % (pw::kMaxImportSplits + 1)`, so an input of 10 bytes asks for 2 splits where it asks for 0 today. The first byte would be a poor choice, because seeds of one format tend to start with the same character, whereas the length changes with almost any insertion or deletion. Looping over all four counts would make each input about four times as expensive in the readers. The full reading and the header reading must use the same count, otherwise their comparison would mean nothing.

`Check` throws away the results of `ApplyReaderRows` and `Prepare`. The table is documented to return the reader's message, so I compare the two, and I require that the table holds no more rows than it was given. I do not demand an equal row count, because the table may trim empty rows. When `Prepare` succeeds, its split count must be that of the reading, and it may hold at most `splitCount + 1` splits per row. With 2 rows and a split count of 2, that bound is 6. An upper bound is right here because the last lap may still be in progress. `PwError` remains an accepted outcome, since many fuzzed tables are rightly refused.

For `DropOutLap`, the present check adds 1 to the size of `dropped.rows` when there was an out lap and compares the sum with the original size. Take rows A and B with `firstIsOutLap` set. If the function removed B instead of A, the sum would be 1 + 1 = 2 and the check would pass. Comparing the remaining rows with the original rows from the second one onward gives A against B, which traps. The `std::equal` overload with four iterators also fails on different lengths, so the size check is not lost. When `read.rows` is empty the offset is 0, so no iterator moves past the end.

The shortened reading also goes through `Check`, because a table without its out lap is a normal input for the import. `std::equal` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the lap table too. Seeds worth having are a header with all the session details, a file that starts with an out lap, and copies of one export whose lengths differ by one to three bytes, so that each split count is reached.

@@ -1,16 +1,27 @@
 // Fuzzes the readers of today's logger exports (AiM, MoTeC, Alfano) and the detection of a file's
 // source. None may crash, hang or grow without bound; an AiM or MoTeC file must read the same from its
-// header alone as from the whole file, and the header's end must be found the same in any pieces.
+// header alone as from the whole file, the header's end must be found the same in any pieces, and the
+// lap table must take over what was read, with or without the out lap.
 #include "core/foundation/PwError.h"
 #include "core/import/CsvRecords.h"
 #include "core/import/LapTable.h"
 #include "core/import/LoggerReaders.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Whether two readings tell the import the same: the laps, the notes and the session's details.
+bool SameReading(const pw::ImportRows& a, const pw::ImportRows& b)
+{
+    return a.rows == b.rows && a.splitCount == b.splitCount && a.message == b.message &&
+           a.firstIsOutLap == b.firstIsOutLap && a.notes == b.notes && a.info.start == b.info.start &&
+           a.info.driver == b.info.driver && a.info.venue == b.info.venue &&
+           a.info.vehicle == b.info.vehicle;
+}
 
 void Check(const pw::ImportRows& read)
 {
@@ -19,9 +30,16 @@
         __builtin_trap();
     pw::LapTable table;
     table.SetDriverName(QStringLiteral("Fuzz"));
-    (void)table.ApplyReaderRows(read);
+    const QString message = table.ApplyReaderRows(read);
+    // The table may trim empty rows, but it never makes any up.
+    if (message != read.message || static_cast<std::size_t>(table.RowCount()) > read.rows.size())
+        __builtin_trap();
     try {
-        (void)table.Prepare();
+        const pw::LapImport laps = table.Prepare();
+        // The last lap may be in progress, so there can be fewer splits than cells.
+        if (laps.splitCount != read.splitCount ||
+            laps.splits.size() > read.rows.size() * static_cast<std::size_t>(read.splitCount + 1))
+            __builtin_trap();
     } catch (const pw::PwError&) {
     }
 }
@@ -44,20 +62,27 @@
     if (found != end && !(found < 0 && end == bytes.size()))
         __builtin_trap();
 
+    // The table can ask for 0 to kMaxImportSplits splits; the input's length picks the count.
+    const int splitCount = static_cast<int>(size % (pw::kMaxImportSplits + 1));
     for (pw::ImportSource source :
          {pw::ImportSource::AimCsv, pw::ImportSource::MotecCsv, pw::ImportSource::AlfanoAda}) {
-        const pw::ImportRows read = pw::ReadLoggerFile(source, bytes, 0, QStringLiteral("fuzz.csv"));
+        const pw::ImportRows read =
+            pw::ReadLoggerFile(source, bytes, splitCount, QStringLiteral("fuzz.csv"));
         Check(read);
         if (source != pw::ImportSource::AlfanoAda && end >= 0) {
             const pw::ImportRows head =
-                pw::ReadLoggerFile(source, bytes.first(end), 0, QStringLiteral("fuzz.csv"));
-            if (head.rows != read.rows || head.message != read.message || head.notes != read.notes)
+                pw::ReadLoggerFile(source, bytes.first(end), splitCount, QStringLiteral("fuzz.csv"));
+            if (!SameReading(head, read))
                 __builtin_trap();
         }
         pw::ImportRows dropped = read;
         pw::DropOutLap(dropped);
-        if (dropped.rows.size() + (read.firstIsOutLap && !read.rows.empty() ? 1 : 0) != read.rows.size())
+        // Only row 1 may go, and only when it is an out lap; the other rows stay as they were.
+        const int gone = read.firstIsOutLap && !read.rows.empty() ? 1 : 0;
+        if (!std::equal(dropped.rows.begin(), dropped.rows.end(), read.rows.begin() + gone,
+                        read.rows.end()))
             __builtin_trap();
+        Check(dropped);
     }
     return 0;
 }
